The test that weighs a study on one thread and on eight runs without resampling, so a bootstrap result that depended on the thread count would go unnoticed. It should also cover `--bootstrap`, because those figures are promised to be identical for any `--jobs`.

TheSameWeightsOnAnyNumberOfThreads sets `comparisons` on `one`, copies it to `eight` and raises `jobs` to 8. It never touches `bootstrap`, whose default in `WeighOptions` is 0, meaning no resamples. The loop compares D, q, the notes and the comparisons, but not `stability`. Resampling is the one part of the weighing that draws random numbers, so it is the likeliest to depend on which thread takes a character. `WeighOptions` promises that resample i of the character at index c draws from stream c of `seed`, and this test does not hold the weighing to that promise.

I set `one.bootstrap` to 40 before `eight` is copied from it, so both runs ask for the same resamples with the same default seed and differ only in `jobs` and the progress callback. I prefer this to a separate test, since the study and both runs are already here. Forty resamples are few, but the test asks for equality, not for a good interval, so a larger number would mostly cost time.

Comparing two optionals alone could pass with both empty. `CharacterWeight` documents `stability` as present for a weighed character when `bootstrap` is set, so I also require its presence in the one-thread run to match `x.weighed`. The three summaries are doubles, and a NaN never equals itself under `EXPECT_EQ`. I therefore compare their bits, as the loop already does for D and q, with an overload of `bits` for double. The float calls still pick the float version, because it is an exact match.

Suppose the eight-thread run gave a measured character a `low` of 2.5 where the one-thread run gave 2.25. With `bootstrap` at 0 neither run computes a `low`, and the test passes. With 40 resamples the two bit patterns differ, and the check fails with the character's index in its message. A different number of `samples` or a different `grade_kept` is caught in the same way. For discrete characters, the same checks cover the figures from leaving each species out in turn.

@@ -17,6 +17,7 @@
 namespace {
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
 Character discrete(std::vector<std::int32_t> state_of) {
   return test_support::discrete("colour", {"red", "blue"}, std::move(state_of));
@@ -190,6 +191,9 @@
   }
   WeighOptions one;
   one.comparisons = true;
+  // Resamples too: each character draws from a stream of its own, whichever
+  // thread weighs it.
+  one.bootstrap = 40;
   WeighOptions eight = one;
   eight.jobs = 8;
   std::size_t told = 0;
@@ -209,6 +213,16 @@
     EXPECT_EQ(bits(x.d), bits(y.d)) << i;
     EXPECT_EQ(bits(x.q), bits(y.q)) << i;
     EXPECT_EQ(x.notes, y.notes) << i;
+    // Every weighed character has its stability, so that the comparison below
+    // is not one of nothing with nothing.
+    EXPECT_EQ(x.stability.has_value(), x.weighed) << i;
+    EXPECT_EQ(x.stability.has_value(), y.stability.has_value()) << i;
+    if (x.stability && y.stability) {
+      EXPECT_EQ(x.stability->samples, y.stability->samples) << i;
+      EXPECT_EQ(bits(x.stability->low), bits(y.stability->low)) << i;
+      EXPECT_EQ(bits(x.stability->high), bits(y.stability->high)) << i;
+      EXPECT_EQ(bits(x.stability->grade_kept), bits(y.stability->grade_kept)) << i;
+    }
     EXPECT_EQ(x.comparisons.has_value(), y.comparisons.has_value()) << i;
     if (x.comparisons && y.comparisons) {
       EXPECT_EQ(x.comparisons->letters, y.comparisons->letters) << i;
